The test that runs four stream workers at once has each of them log lines and read the next stream's snapshot, but it discards what the snapshots hold. The logged lines are also worded alike for every stream. A line stored under the wrong stream, lost or out of order would pass unnoticed, and so would a worker that ended before its pass round. Make the test fail in these cases, both for snapshots read during the run and for the events and record left afterwards. It must still allow for stream 3 being stopped at any point.

The replaced `target_passes` step loops twenty times. On each turn it reports a log line for its own stream, takes a snapshot of the next one and passes a checkpoint. This is the overlap of writes and reads that the comment in the loop describes. However, the snapshot is cast to `void`, so the overlap is exercised without its result being looked at. A crash or a race detector might show a fault there, but an assertion cannot.

The checks after the run are narrow too. For each stream the last event must be `finished` and the snapshot must be inactive. Neither says anything about the lines in between. The text itself is also a problem, because every stream reports "step 0" to "step 19". If a line of stream 1 ended up under stream 0, nothing in its wording would give it away, so the text has to name its stream before any comparison is worth making.

Take turn 4 of stream 1. Today it reports "step 4", exactly what stream 0 reports on its own turn 4. If the controller filed that line under stream 0, stream 0 would merely hold "step 4" twice, and `seen.back()` would still be `finished`. With the new wording the line is "step 4 of stream 1". Stream 0's lines are compared with "step 0 of stream 0", "step 1 of stream 0" and so on, so the stray line breaks the equality. The failure message prints both sequences.

The second case is a worker that fails before its round. If its only event were `finished`, today's checks would accept it, although none of the concurrent work had happened. An ordering check alone would accept it as well, since an empty list equals the first zero lines. So I also need a length check: streams 0, 1 and 2 must have all `kSteps` lines, which is 20. This test sends its stop to stream 3 alone, and the step probably runs once per worker, so the full count is the right expectation for the other three.

Stream 3 must stay free to end early. The comment beside the final checks already says that its stop may come too late to matter, and it may equally come before the first line. I therefore compare whatever it logged with the same number of lines from the start of its round. If it is stopped after three lines, it must hold steps 0, 1 and 2 of stream 3, and no length is demanded. Zero lines and all twenty pass too. A gap, a repeat or a swap fails at any length.

The same comparison suits the snapshots taken during the run. A reader may find the next stream without any step lines yet, halfway through or done, and in each case the lines must be an unbroken start of that stream's round. I make this check inside the loop instead of saving snapshots for later. That way all the snapshots the loop takes are examined, and no storage has to be shared between threads. `EXPECT_EQ` is non-fatal and GoogleTest supports it from other threads where threading is available, so a mismatch is recorded and the worker carries on.

Other lines land in the same log, such as the one that the fixture's bootstrap reports. Comparing whole logs would tie this test to their wording and number, so I keep just the lines that start with "step ". A record drops its oldest lines only past 500, and twenty step lines with a few others should stay far below that, so trimming should not affect the comparison.

After the joins, the events that reached the sink and the lines kept in the record should tell the same story, so I compare the record's step lines with those from the events. I take one snapshot for this and for the existing inactive check, which stays as strict as before. The `finished` check is untouched. The trace text of a failure becomes a little longer, because its step lines now carry the stream number, which also makes it easier to read.

@@ -1,10 +1,37 @@
 // Several stream workers at once on one controller.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "workers/worker_fixture.hpp"
 
 namespace zuv::testing {
 namespace {
+
+// How many lines a stream's pass round reports when nothing stops it.
+constexpr std::size_t kSteps = 20;
+
+// Names its stream, so that a line which lands under another index shows.
+std::string step_line(std::int64_t index, std::size_t step) {
+  return "step " + std::to_string(step) + " of stream " + std::to_string(index);
+}
+
+// The first `count` lines of a stream's round.
+std::vector<std::string> first_steps(std::int64_t index, std::size_t count) {
+  std::vector<std::string> result;
+  for (std::size_t i = 0; i < count; ++i)
+    result.push_back(step_line(index, i));
+  return result;
+}
+
+// Only the round's lines, in their order: other code logs to the same stream.
+std::vector<std::string> steps_in(const std::vector<std::string>& lines) {
+  std::vector<std::string> result;
+  for (const std::string& line : lines)
+    if (line.starts_with("step ")) result.push_back(line);
+  return result;
+}
 
 // Streams 0 and 3 share device index 1, stream 1 has index 0 and stream 2 has none. Both steps
 // that would touch a device are replaced, so the four workers can run at once without one.
@@ -27,11 +54,14 @@
     steps.target_passes = [this](Vezer31Bot&, RunControl& control, std::int64_t index,
                                  std::optional<std::int64_t>,
                                  const std::vector<SharedCastleTarget>&) {
-      for (int i = 0; i < 20; ++i) {
+      const std::int64_t next = (index + 1) % 4;
+      for (std::size_t i = 0; i < kSteps; ++i) {
         // Each worker writes to its own stream and reads the next one's record, with stream 3
         // reading stream 0, so that writes and snapshots of one record can overlap.
-        controller->_report(index, "log", "step " + std::to_string(i));
-        (void)controller->worker_snapshot((index + 1) % 4);
+        controller->_report(index, "log", step_line(index, i));
+        // However far the next stream is, its lines so far have no gap and no stranger.
+        const auto read = steps_in(controller->worker_snapshot(next).logs);
+        EXPECT_EQ(read, first_steps(next, read.size()));
         control.checkpoint();
       }
     };
@@ -60,7 +90,16 @@
     // The final status is not checked, because the stop may come too late for stream 3; finished
     // must be last either way.
     EXPECT_EQ(seen.back(), (Seen{index, "finished", ""}));
-    EXPECT_FALSE(controller->worker_snapshot(index).active);
+    const auto own = steps_in(texts_of(index, "log"));
+    EXPECT_EQ(own, first_steps(index, own.size()));
+    // Only stream 3 is told to stop, so it alone may end before its last step.
+    if (index != 3) {
+      EXPECT_EQ(own.size(), kSteps);
+    }
+    const auto snapshot = controller->worker_snapshot(index);
+    EXPECT_FALSE(snapshot.active);
+    // The record kept the same lines as the sink received.
+    EXPECT_EQ(steps_in(snapshot.logs), own);
   }
 }
 
